The tests for WayfoldDefaults should cover what happens to ordinary settings across a restart of the browser. Today the boolean, float and string setters have no check that a changed value is still there once the settings are read back from disk. The same goes for a string setting that was cleared with a null string: it should come back with its default, or stay absent if it has none. A preference that is quietly lost on restart is exactly what users would notice, so please pin down both behaviours for the settings in the existing tables.

WayfoldDefaults has two jobs for an ordinary setting: answer with the new value at once, and still answer with it after the browser has been restarted. The slots around the places I touch, such as `floatSetterStoresNumber` and `stringSetterStoresText`, are by their names about storing a value. `nullStringTakesTheValueAway` ends by verifying that `synchronize()` succeeds, and then stops. A successful write says that something reached the file, but not that the file means the same when it is read again.

Two separate things can go wrong there. A changed value could be written in a form that comes back as something else, or not be written at all, in which case `loadDefaults` would fill in the default and hide the loss. A removed value could survive in the file, because the store merges its own changes into what already lies on disk key by key, so a removal has to be carried over explicitly. Neither fault would be noticed by a check that only looks at memory.

I add two slots. `settingsOutliveARestart` changes the settings in `boolSettings`, `floatSettings` and `stringSettings`, restarts through `startAgain`, and compares both the raw domain and the getters. `stringTakenAwayHasItsDefaultAfterARestart` does the corresponding thing for the null string. I could instead append a restart to the existing setter tests, but those probably compare against a domain captured earlier, and a restart in the middle of their loops would mix two questions in one failure. Going through the tables also means that a setting added to one of them later is covered without further work.

The new values must differ from the defaults, otherwise a lost value would be replaced by an identical one and the test would pass for the wrong reason. For booleans I store the opposite of what the getter returns. For floats I add 0.25 to the current value, which a float represents exactly at these magnitudes. For strings I store "Größe " followed by the setting's own key, so that the text contains non-ASCII characters and two settings that were swapped would also show up.

Take a float setting whose fresh value is 250. The new test stores 250.25, and the getter has to return 250.25 after the restart; if the write were lost, `loadDefaults` would put 250 back and the comparison would fail. With the present tests in this area, nothing asks that question. Similarly, a boolean that is on in a fresh domain is switched off, and finding it on again after the restart is a failure that names the key through `QVERIFY2`.

For the removal, the order of steps matters. If I cleared the strings straight away, the file might never have contained them, and the test would not prove that a removal reaches the disk. So I first store "2" in the string settings and call `synchronize()`, and only then set them to a null `QString` and restart. If a removal were not written, the getter would return "2", whereas the default, or null, is expected.

Not every string setting has a default, and I do not want to hard-code which ones do in a second place. The domain captured at the start of the test already tells me: a key it contains has a default, and a key it lacks must still be absent. After the restart the whole domain has to equal that fresh one. On the getter side I compare the text and also `isNull()`, because `QString` treats empty and null as equal in a comparison, while for these settings null means that nothing is stored.

I leave the empty string out of the restart test on purpose. Whether an empty text comes back from the property list as empty or as null is a question about the file format, and it deserves its own check if it matters. Nothing outside the two new slots has to change, since `startAgain` already writes, forgets the in-memory state and loads again. Both tests describe behaviour that the header of WayfoldDefaults promises, so I expect them to pass with the program as it stands.

@@ -157,6 +157,7 @@
     void defaultsReachTheDisk();
     void loadingAlwaysWrites();
     void storedValuesStay();
+    void settingsOutliveARestart();
     void siteIconsFollowIconsWhenTheyWereNeverSet();
     void boolIsOnOnlyForOne_data();
     void boolIsOnOnlyForOne();
@@ -166,6 +167,7 @@
     void floatSetterStoresNumber();
     void stringSetterStoresText();
     void nullStringTakesTheValueAway();
+    void stringTakenAwayHasItsDefaultAfterARestart();
     void foreignValuesAreNoError();
 
     void defaultShortcut_data();
@@ -304,6 +306,33 @@
         QCOMPARE(now.value(entry.key()), entry.value());
     // The 14 defaults plus the unknown key make 15.
     QCOMPARE(now.size(), 15);
+}
+
+void WayfoldDefaultsTest::settingsOutliveARestart()
+{
+    const QVariantMap fresh = domain();
+    const auto textFor = [](const StringSetting &setting) -> QString {
+        return QStringLiteral("Größe ") + QString::fromLatin1(setting.key);
+    };
+    // No new value equals its default, which would hide that it was lost.
+    for (const BoolSetting &setting : boolSettings)
+        (defaults().*setting.set)(!(defaults().*setting.get)());
+    for (const FloatSetting &setting : floatSettings)
+        (defaults().*setting.set)((defaults().*setting.get)() + 0.25F);
+    for (const StringSetting &setting : stringSettings)
+        (defaults().*setting.set)(textFor(setting));
+    const QVariantMap changed = domain();
+
+    startAgain();
+    QCOMPARE(domain(), changed);
+    for (const BoolSetting &setting : boolSettings) {
+        const bool wasOn = fresh.value(QString::fromLatin1(setting.key)).toLongLong() == 1;
+        QVERIFY2((defaults().*setting.get)() != wasOn, setting.key);
+    }
+    for (const FloatSetting &setting : floatSettings)
+        QCOMPARE((defaults().*setting.get)(), fresh.value(QString::fromLatin1(setting.key)).toFloat() + 0.25F);
+    for (const StringSetting &setting : stringSettings)
+        QCOMPARE((defaults().*setting.get)(), textFor(setting));
 }
 
 void WayfoldDefaultsTest::siteIconsFollowIconsWhenTheyWereNeverSet()
@@ -432,6 +461,26 @@
     }
     // The domain can still be written after the removals.
     QVERIFY(UserDefaults::standardUserDefaults().synchronize());
+}
+
+void WayfoldDefaultsTest::stringTakenAwayHasItsDefaultAfterARestart()
+{
+    const QVariantMap fresh = domain();
+    // The file holds the values first, so that taking them away has to reach it.
+    for (const StringSetting &setting : stringSettings)
+        (defaults().*setting.set)(QStringLiteral("2"));
+    QVERIFY(UserDefaults::standardUserDefaults().synchronize());
+    for (const StringSetting &setting : stringSettings)
+        (defaults().*setting.set)(QString());
+
+    startAgain();
+    QCOMPARE(domain(), fresh);
+    for (const StringSetting &setting : stringSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        QCOMPARE((defaults().*setting.get)(), fresh.value(key).toString());
+        // What has no default stays null.
+        QCOMPARE((defaults().*setting.get)().isNull(), !fresh.contains(key));
+    }
 }
 
 void WayfoldDefaultsTest::foreignValuesAreNoError()
